The drawing benchmark repeats itself. The tile screen and the sprite screen each spell out the same walk over 1024 tiles with the same offset and position arithmetic. The two memcpy comparisons differ only in name, repetition count and size, and the show-and-repaint pair is written twice. Both bitmaps are set up in one tangled block, and every printed line nests a measurement inside a report. A change to one copy can miss its twin and make the figures incomparable. Please state each of these once, keeping the printed labels, their order, the repetition counts and the drawn content as they are.

The benchmark is only useful if its lines can be compared with one another: a screen at scale 1 against one at scale 2, tiles against sprites, drawing against a plain copy of the same number of bytes. That comparison rests on the workloads matching where they are meant to match. At present the match is kept by hand, because the shared parts are typed out again for each case.

The clearest instance is the pair drawScreen and drawSprites. Both loop t from 0 to 1023, both take the ROM offset as 16.0 + 16.0 * t, and both place the tile by t % 32 and t / 32. The position differs only in the scale factor, which drawSprites leaves out because it always draws at scale 1. If somebody changed the offset in one loop, the two figures would cover different tile data and nothing in the output would reveal it.

I want that walk in one function, forEachTile, which takes the scale and a callable and hands over the tile number, its ROM offset and its top-left corner. Each drawing function then keeps only what is particular to it: DrawTile with palette t & 3, or DrawSprTile with palette 16 + (t & 3) and the two flip arguments taken from the low bits of t.

The walk sits inside the measured code, so how the callable is passed matters. A std::function parameter would add an indirect call for each of the 1024 tiles, and that cost would be counted as drawing time. A template parameter lets the compiler inline the lambda, so an optimised build should probably end up with much the same loop as today. I say so in the comment, because otherwise the template looks like an arbitrary choice.

Take t = 33 at scale 2. The present drawScreen computes offset 16 + 528 = 544, palette 1, and both x and y as 8 * 2 * 1 = 16. The shared walk passes T = 544, x = 16 and y = 16, and the lambda still supplies palette 1 and scale 2. For the sprites, t = 33 gives offset 544, palette 17, position (8, 8), vflip 1 and hflip 0, both before and after, since the walk is called there with scale 1.

The last tile is worth checking too, as it is where a wrong bound would show. For t = 1023 the offset is 16384, and the corner is (248, 248) at scale 1 and (496, 496) at scale 2. An 8 x 8 tile at those scales ends exactly at the edge of a 256 x 256 or a 512 x 512 bitmap. The bound and the arithmetic carry over unchanged, so the same tiles land in the same places.

In main, the two bitmaps are initialised side by side and their colour tables are filled through a chained assignment in one loop. A makeBitmap function that takes the side length states this setup once. It returns the WinBitmap by value, which is safe because the class holds plain numbers, an array and a vector. Colour slot 2, for example, is 0x020406 in both tables now and remains so. The bitmaps stay local variables of main, declared before the picture area, which matters because PictureArea may wrap the buffer of the bitmap it shows, and so the bitmap has to outlive the widget.

Every printed line is produced by report(name, measure(reps, body)), so the measurement is always nested inside the call that prints it. No Timing is used for anything except printing. I therefore let report take the repetition count and the body, and call measure itself. The format string stays as it is, so the output keeps its shape. The body is passed as a const std::function<void()>&, which is probably what measure already accepts, so the body is wrapped once per line of output and not once more on the way through.

The memcpy cases are the same lambda twice, with 256 * 256 in one and 512 * 512 in the other. I replace them with a local lambda, reportCopy, that takes the name, the repetition count and the number of bytes. I considered a free function that owns its buffers, but it would allocate fresh memory for each case. At the moment both cases share the from and to vectors, and keeping the lambda in main keeps that sharing. The read through sink stays as well, since it is there to stop the copy from being optimised away.

One small difference remains there: the byte count becomes a captured variable where it was a constant expression in the call. For blocks of 65536 and 262144 bytes, the time goes into moving the data, so I expect no visible effect on the figures. The repetition counts of 2000 and 1000 stay with their cases, because they balance the run time against the size.

The last two measurements both call area.ShowBitmap(small) and then area.repaint(). The second is meant to be the first plus the drawing, so the common part should literally be the same code. A local lambda, showSmall, serves directly as the body of the first measurement and is called after drawScreen in the second. The inner call is a direct call of a known lambda, so it adds no std::function layer of its own.

Nothing here calls for a new automated test, because the program prints timings that vary between machines. What should be checked is that it builds cleanly and prints the same seven labels in the same order. A stricter check could fill one bitmap with the present loops and another with the shared walk, and then compare the pixels() vectors at scale 1, at scale 2 and for the sprites. They should be equal, since every drawing call receives the same arguments in the same sequence.

@@ -51,7 +51,9 @@
     return best;
 }
 
-void report(const char* what, Timing t) {
+// Measures `body` and prints its line of figures.
+void report(const char* what, int reps, const std::function<void()>& body) {
+    const Timing t = measure(reps, body);
     std::printf("%-38s %9.1f us wall %9.1f us cpu\n", what, t.wall, t.cpu);
 }
 
@@ -65,16 +67,34 @@
     return Rom(std::move(bytes));
 }
 
+// A side x side bitmap with its colour table filled.
+WinBitmap makeBitmap(int side) {
+    WinBitmap bmp;
+    bmp.InitBitmap(side, side);
+    for (int s = 0; s < 256; ++s)
+        bmp.colours()[size_t(s)] = s * 0x010203u;
+    return bmp;
+}
+
+// Calls draw(t, T, x, y) for every tile of a full 32 x 32 screen, row by row: the tile's
+// number, its ROM offset and its top-left corner at the given scale. A template, not a
+// std::function, so that the compiler can inline the call into the measured loop.
+template <typename Draw>
+void forEachTile(int scale, Draw draw) {
+    for (int t = 0; t < 1024; ++t)
+        draw(t, 16.0 + 16.0 * t, 8 * scale * (t % 32), 8 * scale * (t / 32));
+}
+
 void drawScreen(WinBitmap& bmp, const Rom& rom, int scale) {
-    for (int t = 0; t < 1024; ++t)
-        DrawTile(bmp, rom, 16.0 + 16.0 * t, t & 3, 8 * scale * (t % 32), 8 * scale * (t / 32),
-                 scale);
+    forEachTile(scale, [&](int t, double T, int x, int y) {
+        DrawTile(bmp, rom, T, t & 3, x, y, scale);
+    });
 }
 
 void drawSprites(WinBitmap& bmp, const Rom& rom) {
-    for (int t = 0; t < 1024; ++t)
-        DrawSprTile(bmp, rom, 16.0 + 16.0 * t, 16 + (t & 3), 8 * (t % 32), 8 * (t / 32), 1, t & 1,
-                    (t >> 1) & 1);
+    forEachTile(1, [&](int t, double T, int x, int y) {
+        DrawSprTile(bmp, rom, T, 16 + (t & 3), x, y, 1, t & 1, (t >> 1) & 1);
+    });
 }
 
 } // namespace
@@ -84,39 +104,36 @@
     QApplication app(argc, argv);
     const Rom rom = makeRom();
 
-    WinBitmap small, large;
-    small.InitBitmap(256, 256);
-    large.InitBitmap(512, 512);
-    for (int s = 0; s < 256; ++s)
-        small.colours()[size_t(s)] = large.colours()[size_t(s)] = s * 0x010203u;
+    WinBitmap small = makeBitmap(256);
+    WinBitmap large = makeBitmap(512);
 
-    report("1024 tiles, scale 1, 256x256", measure(200, [&] { drawScreen(small, rom, 1); }));
-    report("1024 tiles, scale 2, 512x512", measure(100, [&] { drawScreen(large, rom, 2); }));
-    report("1024 sprite tiles, flipped, scale 1", measure(200, [&] { drawSprites(small, rom); }));
+    report("1024 tiles, scale 1, 256x256", 200, [&] { drawScreen(small, rom, 1); });
+    report("1024 tiles, scale 2, 512x512", 100, [&] { drawScreen(large, rom, 2); });
+    report("1024 sprite tiles, flipped, scale 1", 200, [&] { drawSprites(small, rom); });
 
     std::vector<uint8_t> from(512 * 512, 1), to(512 * 512);
     volatile uint8_t sink = 0;
-    report("memcpy 65536 bytes", measure(2000, [&] {
-               std::memcpy(to.data(), from.data(), 256 * 256);
-               sink = sink + to[static_cast<size_t>(sink) & 0xFF];
-           }));
-    report("memcpy 262144 bytes", measure(1000, [&] {
-               std::memcpy(to.data(), from.data(), 512 * 512);
-               sink = sink + to[static_cast<size_t>(sink) & 0xFF];
-           }));
+    const auto reportCopy = [&](const char* what, int reps, size_t bytes) {
+        report(what, reps, [&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            sink = sink + to[static_cast<size_t>(sink) & 0xFF];
+        });
+    };
+    reportCopy("memcpy 65536 bytes", 2000, 256 * 256);
+    reportCopy("memcpy 262144 bytes", 1000, 512 * 512);
 
     PictureArea area;
     area.setFixedSize(256, 256);
     area.show();
     QApplication::processEvents();
-    report("ShowBitmap + repaint 256x256", measure(200, [&] {
-               area.ShowBitmap(small);
-               area.repaint();
-           }));
-    report("screen drawn, shown and painted", measure(200, [&] {
-               drawScreen(small, rom, 1);
-               area.ShowBitmap(small);
-               area.repaint();
-           }));
+    const auto showSmall = [&] {
+        area.ShowBitmap(small);
+        area.repaint();
+    };
+    report("ShowBitmap + repaint 256x256", 200, showSmall);
+    report("screen drawn, shown and painted", 200, [&] {
+        drawScreen(small, rom, 1);
+        showSmall();
+    });
     return 0;
 }
